The K-meter panel tests barely check that left and right stay apart. The over-counting test feeds both channels the same samples, so a panel that swaps or merges its channels could pass it. The click test also stops after silence, although its name promises readings return with new audio.

Please cover channels that carry different signals in software mode: levels in both average types, over counters and peak diodes, the peak bar's fall, peak hold times, and readings returning on one channel after a click. The over counts should also be checked per channel across the existing rates, block sizes and frame rates. Keep the present checks.

The panel keeps its state per channel: levels, holds, hold timers, maxima, over counts, diodes and texts are all arrays of two. A test that gives both channels the same audio can show that each array holds the right number, but not that each element belongs to the right channel. If index 0 and index 1 were exchanged somewhere between the processor and the labels, two equal signals would give equal readings and nothing would fail.

The over-counting test shows this clearly. Its signal is declared as [&] (int, double t), with the channel parameter unnamed, so the value depends on time alone. The lone sample at 2.9 s reaches both channels, and the check after it loops over both differences and expects 1.0 from each. A count computed from the louder of the two channels and written to both would satisfy that check.

The click test has a smaller gap. After the click it plays silence and expects zero counters, yet its name says the readings are gone until new audio. The half of that promise about new audio is not exercised. A panel that stays blank for good after a click would pass, and so would one that brings both channels back when only one of them plays.

For the tests that use run(), I want a small combinator in the fixture beside silence(). split() takes a left and a right signal and returns one function of the channel. The detail that matters is the phase of sine(), which advances when the generator is called for channel 1. If split() called only the side it needs, a sine on the left would never be called with channel 1, and its phase would stand still. So split() calls both sides for both channels and then picks one value.

As an example, take split (tone, silence()) at a moment when the tone is worth 0.5. For channel 0 both sides are called and 0.5 is returned. For channel 1 both are called again, the tone advances, and the result is 0.0. The one misuse is to pass the same generator as both sides, because its phase would then advance twice per sample pair. The comment on split() says so, and the new cases give each side its own generator.

I considered giving sine() a channel argument instead. That would solve only the case of a tone against silence, and two tones at different levels would still need something to join them. Combining two complete signals covers both cases and leaves the existing generators and their callers as they are.

The over-counting test needs another approach. HostTimedFeed fills a whole block for channel 0 and then the whole block for channel 1, so a generator that keeps a phase between calls would go wrong there. Its signal has to stay a pure function of channel and time. I therefore place the extra overs by sample index, in the same way as the existing lone sample, and let the signal ask whether this channel has a lone over at this time.

At 48000 Hz the index for 3.35 s is 160800, while the existing lone sample sits at 139200. Under the present lines, index 160800 gives both channels the -0.5 dBFS sine, which is no over. Under the new lines the left channel gets 1.01 there and the right channel keeps the sine. The right channel gets its own two overs at 3.40 s and 3.45 s. The stretch should therefore count 1 on the left and 2 on the right, and these unequal numbers rule out both a swap and a merge.

The length of that stretch needs care, because audio arrives late. A block of 8192 samples at 44100 Hz lasts about 0.186 s, and an over near a block's end may sit in a hop that completes only with the following block. Two blocks plus one frame at 30 Hz come to about 0.405 s, so the over at 3.45 s is counted by about 3.855 s at the latest. Playing 0.7 s from 3.3 s ends at 4.0 s, which leaves room. The three overs are 50 ms apart, so no two of them share a 1/60 s.

For levels I use a full-scale sine against one at -20 dBFS. On K-14 these read 14.0 and -6.0 on both sections, because the average section is meant to read a sine like the peak section does. I run both average types, since the K-weighted type takes its windows from a second FIFO and could mix up its channels independently. A first second fills the windows, a click clears the holds, and a second of the same signal follows, so the texts come from the steady tone.

For overs, one channel gets +1 dBFS and the other -4 dBFS, and then the roles are exchanged. The loud side should have its peak diode lit and about 30 overs in half a second, one for each 1/60 s. The other side should show an unlit diode, a count of 0 and the text 0. I allow one over of tolerance on the loud side, but none on the quiet side, where any count would be a leak.

The peak bar and the holds also depend on time, so they deserve a case where the channels are out of step. One channel falls silent while the other plays on: the first bar should drop 10 dB in half a second and the second should stay at 14. For the holds, a single 0.5 sample goes to the left, and 66 frames later another goes to the right. After 114 more frames the left is 180 frames, or 3 s, past its sample, so with a 2 s hold and a 10 dB per second fall it is near -2. The right is then 1.9 s past its own sample and still shows 8.0. A timer shared by both channels cannot give both results.

In the click test I continue from the state it already reaches, with the endless hold set and both channels blank. One second of a -6 dBFS sine on the right should bring that channel back to 8.0, while the left keeps showing ---. For the average I compare avgHold with a tolerance of 0.05 instead of matching text, because its window fills gradually and I care about the settled value. A second is longer than the 600 ms window, so it does settle.

I leave the hardware source out, because there the values come from parameters and not from audio, which is a separate question. The existing expectations stay as they are, and the new stretch in the over-counting test comes after them, so it cannot disturb their counts. The cost is 0.7 s more synthetic audio for each combination in that test, which I accept because per-channel counting is worth checking at each rate and block size. The opening comment of the test source also lists what the tests cover, so it should mention channels with different signals.

@@ -6,7 +6,7 @@
  * display frame, in that order. The over-counting test instead builds a panel on the instance's
  * own processor and lets HostTimedFeed play host blocks and frames at several rates. Other tests
  * cover hold times, scale changes, clicks that clear readings, hardware values taken from
- * parameters, and text formatting.
+ * parameters, text formatting, and channels that carry different signals.
  */
 #include "PanelFixture.h"
 
@@ -92,6 +92,18 @@
 
     static std::function<float (int)> silence() { return [] (int) { return 0.0f; }; }
 
+    // One signal for the left channel and another for the right. Both are called for both channels, because a
+    // sine advances its phase on channel 1 whichever side it plays on; so give each side a generator of its own.
+    static std::function<float (int)> split (std::function<float (int)> left, std::function<float (int)> right)
+    {
+        return [left, right] (int channel)
+        {
+            const auto l = left (channel);
+            const auto r = right (channel);
+            return channel == 0 ? l : r;
+        };
+    }
+
     // A click in the panel's middle, which these tests use to clear readings.
     void click() { MouseDriver (*panel).click ({ 300.0f, 150.0f }); }
     float text (juce::Label& l) const { return l.getText().getFloatValue(); }
@@ -127,6 +139,53 @@
     }
 }
 
+TEST_F (KMeterPanelTest, EachChannelReadsItsOwnLevelOnBothSectionsInBothTypes)
+{
+    for (int type : { 1, 0 })
+    {
+        SCOPED_TRACE (type == 0 ? "ITU-R" : "RMS");
+        setNa (ParamData::windowKMeterAvgType, type);
+        // A second to fill the meters, a click, then a second of the steady signals alone.
+        run (1.0, 60.0, split (sine (997.0, 0.0), sine (997.0, -20.0)));
+        click();
+        run (1.0, 60.0, split (sine (997.0, 0.0), sine (997.0, -20.0)));
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            // On K-14, 0 dBFS reads 14 and -20 dBFS reads -6.
+            const auto level = c == 0 ? 14.0f : -6.0f;
+            const char* shown = c == 0 ? "14.0" : "-6.0";
+            EXPECT_NEAR (panel->peakBars[c]->level, level, 0.05f);
+            EXPECT_NEAR (panel->avgBars[c]->level, level, 0.05f);
+            EXPECT_EQ (panel->peakTexts[c].getText(), shown);
+            EXPECT_EQ (panel->avgTexts[c].getText(), shown);
+        }
+    }
+}
+
+TEST_F (KMeterPanelTest, OversOnOneChannelLeaveTheOthersDiodeAndCounterAlone)
+{
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "left" : "right");
+        const auto quiet = 1 - loud;
+        // Clears the other side's overs from the previous turn.
+        click();
+        const auto over = sine (997.0, 1.0);
+        const auto below = sine (997.0, -4.0);
+        run (0.5, 60.0, loud == 0 ? split (over, below) : split (below, over));
+
+        // One over for each 1/60 s of the half second.
+        EXPECT_NEAR ((double) panel->overCount[loud], 30.0, 1.0);
+        EXPECT_EQ (panel->overCountTexts[loud].getText(), juce::String ((int) panel->overCount[loud]));
+        EXPECT_TRUE (panel->peakDiodes[loud].lit);
+
+        EXPECT_EQ (panel->overCount[quiet], 0u);
+        EXPECT_EQ (panel->overCountTexts[quiet].getText(), "0");
+        EXPECT_FALSE (panel->peakDiodes[quiet].lit);
+    }
+}
+
 TEST_F (KMeterPanelTest, NoiseAtTheK20ReferenceReadsZeroOnTheAverageSection)
 {
     setNa (ParamData::windowKMeterScale, ParamData::k20);
@@ -183,7 +242,18 @@
 
                 // The sample index at 2.9 s, where the single over is placed.
                 const auto singleSample = std::llround (2.9 * rate);
-                const auto signal = [&] (int, double t)
+                // Overs on one channel alone: one on the left, then two on the right, each in a 1/60 s of its own.
+                const auto leftSample = std::llround (3.35 * rate);
+                const auto firstRightSample = std::llround (3.40 * rate);
+                const auto secondRightSample = std::llround (3.45 * rate);
+                const auto isLoneOver = [&] (int channel, double t)
+                {
+                    const auto sample = std::llround (t * rate);
+                    if (channel == 0)
+                        return sample == singleSample || sample == leftSample;
+                    return sample == singleSample || sample == firstRightSample || sample == secondRightSample;
+                };
+                const auto signal = [&] (int channel, double t)
                 {
                     const auto sineAt = [t] (double dBFS)
                     { return (float) (juce::Decibels::decibelsToGain (dBFS) * std::sin (juce::MathConstants<double>::twoPi * 997.0 * t)); };
@@ -194,7 +264,7 @@
                         return sineAt (0.1);
                     // 1.01 is just above full scale; outside the bursts every other moment is a
                     // -0.5 dBFS sine with no overs.
-                    if (std::llround (t * rate) == singleSample)
+                    if (isLoneOver (channel, t))
                         return 1.01f;
                     return sineAt (-0.5);
                 };
@@ -226,6 +296,14 @@
                 feed.play (0.5, signal);
                 for (auto n : countsSince (before))
                     EXPECT_EQ (n, 1.0) << "one sample";
+
+                before = counts();
+                // From 3.3 s to 4.0 s, covering the overs on one channel alone; the last, at 3.45 s, leaves time
+                // for two of the longest blocks and a frame.
+                feed.play (0.7, signal);
+                const auto apart = countsSince (before);
+                EXPECT_EQ (apart[0], 1.0) << "left alone";
+                EXPECT_EQ (apart[1], 2.0) << "right alone";
             }
 }
 
@@ -288,6 +366,48 @@
     }
 }
 
+TEST_F (KMeterPanelTest, APeakBarFallsInSilenceWhileTheOtherChannelPlaysOn)
+{
+    const auto tone = sine (997.0, 0.0);
+    run (0.5, 60.0, tone);
+    // 0.1 s lets the left bar start falling before the measured span.
+    run (0.1, 60.0, split (silence(), tone));
+    const auto before = panel->peakBars[0]->level;
+    run (0.5, 60.0, split (silence(), tone));
+    EXPECT_NEAR (before - panel->peakBars[0]->level, 10.0f, 0.1f);
+    EXPECT_NEAR (panel->peakBars[1]->level, 14.0f, 0.05f);
+}
+
+TEST_F (KMeterPanelTest, EachChannelsHoldTimeRunsFromItsOwnPeak)
+{
+    // Setting 0 holds for 2 s.
+    setNa (ParamData::windowKMeterPeakHoldTime, 0);
+    // One frame whose first sample is 0.5 on the given channel, which reads 8.0 on K-14.
+    const auto pulseOn = [this] (int target)
+    {
+        bool sent = false;
+        run (1.0 / 60.0, 60.0, [&] (int ch)
+             {
+                 const auto v = ch == target && ! sent ? 0.5f : 0.0f;
+                 sent = sent || ch == 1;
+                 return v;
+             });
+    };
+
+    run (0.7, 60.0, silence());
+    pulseOn (0);
+    run (65.0 / 60.0, 60.0, silence());
+    pulseOn (1);
+    run (1.9, 60.0, silence());
+    // The left is 65 + 1 + 114 frames, 3 s, past its peak and has fallen for 1 s; the right is 1.9 s past its
+    // own and still holds.
+    EXPECT_NEAR (panel->peakHold[0], -2.0f, 0.4f);
+    EXPECT_EQ (panel->peakTexts[1].getText(), "8.0");
+    // Now the right is 3 s past its peak too.
+    run (1.1, 60.0, silence());
+    EXPECT_NEAR (panel->peakHold[1], -2.0f, 0.4f);
+}
+
 TEST_F (KMeterPanelTest, ScaleChangeCarriesTheMaximaAndResetsTheCounters)
 {
     run (0.5, 60.0, sine (997.0, 1.0));
@@ -338,6 +458,13 @@
         EXPECT_EQ (panel->overCount[c], 0u);
         EXPECT_EQ (panel->overCountTexts[c].getText(), "0");
     }
+
+    // New audio on the right alone brings back the right channel's readings; the left stays without any.
+    run (1.0, 60.0, split (silence(), sine (997.0, -6.0)));
+    EXPECT_EQ (panel->peakTexts[0].getText(), "---");
+    EXPECT_EQ (panel->avgTexts[0].getText(), "---");
+    EXPECT_EQ (panel->peakTexts[1].getText(), "8.0");
+    EXPECT_NEAR (panel->avgHold[1], 8.0f, 0.05f);
 }
 
 TEST_F (KMeterPanelTest, OverCounterTexts)
